A condition that fails to parse tells the user too little. "Slack = 0ps" and "Slack<0ps" both get the list of operators that must stand between spaces, with no word about the "=" or "<" that was written. "Slack < 5 ms" is told only that '5 ms' is not a number, although the unit is at fault. The existing messages should go on to say how to write the operator that was probably meant, and which units exist when a number is followed by something that is no unit. Which conditions are accepted must not change.

Two of the errors in the RDB_CONDITION constructor are correct but leave the user to find the slip. When find_last_op gives npos, m_error is a fixed text listing the six operators and the words "between spaces". When the value is not a number and the operator is neither == nor !=, m_error quotes the value and says that only == and != compare texts. In both cases the constructor still holds the text that would explain what went wrong, and it makes no use of it.

The first case has two common causes. One is an operator spelt as another language spells it, such as "=", "=<", "=>" or "<>", none of which is in RDB_OPS. The other is a correct operator that touches its neighbours, as in "Slack<0ps", where the run between blanks is the whole text. Conditions are probably typed on a command line most of the time, so both slips are easy to make and the message is the only guidance the user gets.

I could accept the misspellings outright by adding them to RDB_OPS, but that changes the grammar documented in rdb_rule.h, which names exactly six operators. It would also affect RDB_SELECTOR, which refuses an operator between spaces: a row filter such as [Clock = clk_core] has a lone "=" between blanks, and find_last_op would take it for an operator. So the misspellings go into a table of their own, and only the code that builds the hint reads it. What parses today still parses with the same result.

That same filter decides how the hint looks for a candidate. In "Fmax [Clock = clk_core]" the operator is really absent, and the "=" belongs to the filter, so advising == there would be wrong. op_hint therefore jumps from an unescaped '[' to the next unescaped ']' and looks only at what stands outside. If the bracket is never closed, find returns the end of the text and the rest yields no hint, which is acceptable because the base message still appears.

Outside brackets, op_hint collects runs of the characters <, >, = and ! that no backslash escapes. It compares each run first with the real operators through read_op and then with the misspellings. Working on the RDB_ESCAPED_TEXT matters here, because a user who writes "\<" has said that the character is part of a name. A run such as "===" matches neither table and adds nothing, since I would rather stay silent than guess.

Several runs can match, so I need an order. The grammar takes the last operator between spaces, and the hint follows it by letting a later run replace an earlier one. That alone would mislead for "From = a->b", where the ">" inside the value comes last. A run that has a blank or an end of the text on both sides looks much more like an intended operator, so a glued run never replaces one that stands alone. With that rule "From = a->b" is advised about "=". "From=a->b" still gets advice about ">", because nothing in the text marks one glued run as better than the other.

For "Slack = 0ps" the present message is "no operator (<, <=, >, >=, ==, !=) between spaces". The new message is that text followed by " (for '=' write == with a space on each side)". "Slack<0ps" ends in " (for '<' write < with a space on each side)" in the same way. I append to the old wording and do not replace it, so code that searches for the existing text keeps finding it, while a comparison with the whole message would notice the difference for these inputs.

The second case is a number with a unit that does not exist. unit_hint takes what follows the last digit, point or blank as the unit and asks rdb_read_number about everything before it. For "Slack < 5 ms" the value is "5 ms", the part before the unit is "5 " and the unit is "ms". The message becomes "'5 ms' is not a number: only == and != compare texts ('ms' is none of the units ps, ns, us, MHz, GHz, %)". Splitting at a digit or blank, and not at the first letter, also handles "1e3ms" and a unit written with a non-ASCII micro sign.

unit_hint cannot call a valid unit unknown. read_value has already tried each entry of RDB_UNITS as a suffix, ignoring case, with rdb_read_number on the remainder, so a number followed by a real unit never reaches this error. A plain word such as "fast" has no digit, point or blank, so it keeps today's message. With == or != the value "5 ms" stays a legal text, because this branch is not entered.

Tests should pin the full messages for "Slack = 0ps", "Slack<0ps", "From = a->b" and "Slack < 5 ms". They should also check the silent cases: "Slack" alone, "Fmax [Clock = clk_core]" and "Slack < fast" must give the messages they give now. Finally, "Note == 5 ms" should remain valid, with is_number() false.

@@ -19,6 +19,11 @@
 const OP_TEXT RDB_OPS[] = {
     {"<", RDB_RULE_LT}, {"<=", RDB_RULE_LE}, {">", RDB_RULE_GT},
     {">=", RDB_RULE_GE}, {"==", RDB_RULE_EQ}, {"!=", RDB_RULE_NE},
+};
+// What other languages write for some of them: no operators here, but
+// op_hint tells which one was probably meant.
+const OP_TEXT RDB_OP_MISSPELLINGS[] = {
+    {"=", RDB_RULE_EQ}, {"=<", RDB_RULE_LE}, {"=>", RDB_RULE_GE}, {"<>", RDB_RULE_NE},
 };
 
 // The operator that the unescaped run [begin, end) is, if it is one.
@@ -72,6 +77,20 @@
     return rdb_read_number(value, number);
 }
 
+// For a VALUE that read_value takes for a TEXT: when it is a number and
+// something that is no unit ("5 ms"), the end of a message that says so;
+// else empty.
+std::string unit_hint(std::string_view value)
+{
+    std::size_t last = value.find_last_of("0123456789. \t\n\r");
+    if (last == std::string_view::npos || last + 1 == value.size())
+        return std::string();
+    double number = 0;
+    if (!rdb_read_number(value.substr(0, last + 1), number))
+        return std::string();
+    return " ('" + std::string(value.substr(last + 1)) + "' is none of the units ps, ns, us, MHz, GHz, %)";
+}
+
 std::string_view path_part(std::string_view rule)
 {
     std::string_view path, rest;
@@ -108,6 +127,45 @@
         i = end;
     }
     return op_begin;
+}
+
+// For a condition in which find_last_op finds nothing: the end of a
+// message that says how to write what was probably meant as the operator,
+// one that touches its neighbours or is misspelt; empty when there is none.
+// The last such run counts, but one between blanks before any other. What
+// stands in brackets is passed over: the '=' of a row filter is no operator.
+std::string op_hint(const RDB_ESCAPED_TEXT& scan)
+{
+    const std::string_view op_characters = "<>=!";
+    std::string hint;
+    bool hint_alone = false;  // the run that `hint` is about stands between blanks
+    for (std::size_t i = 0; i < scan.size();) {
+        if (scan.plain(i, '['))
+            i = scan.find(']', i, scan.size());
+        std::size_t end = i;
+        while (end < scan.size() && scan.plain(end) &&
+               op_characters.find(scan.text()[end]) != std::string_view::npos)
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        std::string_view run = scan.text().substr(i, end - i);
+        RDB_RULE_OP op = RDB_RULE_EQ;
+        bool known = read_op(scan, i, end, op);
+        for (const OP_TEXT& candidate : RDB_OP_MISSPELLINGS)
+            if (run == candidate.m_text) {
+                op = candidate.m_op;
+                known = true;
+            }
+        bool alone = (i == 0 || scan.plain_blank(i - 1)) && (end == scan.size() || scan.plain_blank(end));
+        if (known && (alone || !hint_alone)) {
+            hint = " (for '" + std::string(run) + "' write " + rdb_rule_op_text(op) + " with a space on each side)";
+            hint_alone = alone;
+        }
+        i = end;
+    }
+    return hint;
 }
 
 // Reads NAME [ROW-FILTER] from [begin, end) of `scan`: why it does not
@@ -180,7 +238,7 @@
     std::size_t op_end = 0;
     std::size_t op_begin = find_last_op(scan, m_op, op_end);
     if (op_begin == std::string_view::npos) {
-        m_error = "no operator (<, <=, >, >=, ==, !=) between spaces";
+        m_error = "no operator (<, <=, >, >=, ==, !=) between spaces" + op_hint(scan);
         return;
     }
 
@@ -195,7 +253,7 @@
     m_value_text = scan.unescaped(value_begin, value_end);
     m_is_number = read_value(m_value_text, m_number, m_unit);
     if (!m_is_number && m_op != RDB_RULE_EQ && m_op != RDB_RULE_NE) {
-        m_error = "'" + m_value_text + "' is not a number: only == and != compare texts";
+        m_error = "'" + m_value_text + "' is not a number: only == and != compare texts" + unit_hint(m_value_text);
         return;
     }
 
